Accept library paths whose directories are separated by backslashes. Configured paths may already use a Windows-style file name such as "Pumps.dll", but a path like "/opt/vela/plugins\Pumps.dll" fails even when plugins/libPumps.so is there. The error then names "libplugins\Pumps.so", a file nobody meant. Such a path should lead to the Linux file, for a library and for its dependencies alike. When nothing is found, the message should name the path with ordinary slashes. Paths that are found today must still give the same result, including files that really have a backslash in their name.

ProbeLibraryName has two attempts today. It returns libraryPath when File::Exists accepts it. Otherwise it splits the path with Path::GetDirectoryName and Path::GetFileName, passes the file name through GetLinuxFileName, joins the two parts again and checks the result. If that file is missing too, it throws InvalidOperationException with the joined path.

The split is where a Windows-style path goes wrong. Both Path functions look for the last "/" only, which is right on Linux, where a backslash is an ordinary character in a file name. The consequence is that a directory written before a backslash counts as part of the file name. GetLinuxFileName then puts "lib" in front of the directory instead of in front of the library's own name. So the probing accepts half of a Windows-style path: the ".dll" ending works, but the separator does not.

Take "/opt/vela/plugins\Pumps.dll" with the file /opt/vela/plugins/libPumps.so in place. Under the present lines the directory is "/opt/vela" and the file name is "plugins\Pumps.dll". The probed path becomes "/opt/vela/libplugins\Pumps.so", which does not exist, and the exception reports exactly that text. Somebody reading the message has to work out that the prefix landed in front of a directory, and nothing in it points at the separator.

With the change the same input has four candidates: the path as given, "/opt/vela/libplugins\Pumps.so", "/opt/vela/plugins/Pumps.dll" and "/opt/vela/plugins/libPumps.so". The fourth exists and is returned. By contrast, "/opt/vela/Pumps.dll" contains no backslash, so it has two candidates, itself and "/opt/vela/libPumps.so". Those are the two paths that are tried for it now, in the same order.

The simplest solution would be to replace backslashes at the top of ProbeLibraryName and leave the rest alone. I decide against it because a backslash is legal in a Linux file name. A file that is found today under such a name would suddenly be missed, or a different file would be loaded in its place. Trying both present paths first and the converted ones afterwards avoids this: whatever is found today is still found first, and the new candidates matter only where the function throws at present.

I also don't want to put the conversion into GetLinuxFileName. That function receives a file name alone, and turning a backslash into a slash there would make it return a path with a directory in it. Its comment should state that it expects a name without directories, since ignoring that is what produces the misplaced prefix. The conversion belongs one step earlier, on the whole path, before it is split. Changing Path itself is no option either, because its functions describe Linux paths and probably serve many callers that rely on that.

The converted path is tried as it stands before its file name is adapted. This matters for a library without the "lib" prefix: if plugins/Pumps.so exists under exactly that name, "plugins\Pumps.so" should find it, just as "plugins/Pumps.so" does now. Without this third candidate the two spellings would behave differently. A path that mixes both separators needs no special treatment, because every backslash is replaced and the slashes stay. A drive letter is not interpreted: "C:\Vela\Pumps.dll" ends up as "C:/Vela/libPumps.so", which normally does not exist, so it still throws.

With up to four attempts, a chain of nested conditions would repeat the same check several times. I prefer a helper that returns the candidates in order, and a loop that returns the first one that exists. Building the list costs a few string operations even when the first path exists, but the Path functions used here don't touch the file system, so the number of file checks for a path that exists as given remains one. The exception takes the last candidate. For a path without a backslash that is the same probed path as today, so its message is unchanged. For a path with one, the message now shows the slashed form, which is the only text that changes.

ProbeLibraryNames calls ProbeLibraryName for each of its paths, so dependencies gain the new form without a change of their own. The check tool and the plan builder of kiroctl also go through ProbeLibraryName, so they should agree with the loader about which file a configured path means. The signature stays as it is, and the returned text for a converted path contains no backslash, so later splitting of that path into directory and file name works correctly.

A test should pin down four things. With plugins/libPumps.so in a temporary directory, "plugins\Pumps.dll", "plugins\libPumps.dll" and "plugins\Pumps.so" should all give that file. With plugins/Pumps.so present as well, "plugins\Pumps.so" should give the file without the prefix. A file whose own name contains a backslash should still be returned unchanged, even when the slashed path exists too. Finally, a missing "plugins\Pumps.dll" should throw with "plugins/libPumps.so" at the end of the quoted path.

@@ -1,6 +1,7 @@
 /*
  * Finds a library file, maps it into the process and obtains its ILibrary from the entry function.
- * Load first probes the path, accepting a Windows-style or prefix-less name for the Linux file. It
+ * Load first probes the path, accepting a Windows-style or prefix-less name for the Linux file. A path
+ * whose directories are separated by backslashes is probed with slashes as well. After probing, it
  * checks the file's trust and, when asked, copies the library and its dependencies to a shadow
  * directory and maps the copy. It then checks the contract and calls the entry. The result is a
  * LoadedLibrary owned by the caller. Unload unmaps it, or abandons the mapping while its code is
@@ -17,7 +18,10 @@
 
 #include <Contract/LibraryNote.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Vela::System::Kiro::Internal::Pm
 {
@@ -29,6 +33,7 @@
 {
 
 /// "Pumps.dll", "libPumps.dll", "Pumps.so" and "libPumps.so" all mean "libPumps.so".
+/// Expects a name without directories: the prefix would otherwise be put before the directory.
 String GetLinuxFileName(const String& fileName)
 {
     constexpr std::string_view prefix = "lib";
@@ -46,6 +51,41 @@
         }
     }
     return fileName;
+}
+
+// A configured path may separate its directories with "\" as on Windows, which is an ordinary
+// character of a file name on Linux. "plugins\Pumps.dll" gives "plugins/Pumps.dll"; a path without
+// any "\" gives nothing.
+std::optional<String> ReplaceWindowsSeparators(const String& path)
+{
+    constexpr char windowsSeparator = '\\';
+    constexpr char linuxSeparator = '/';
+    if (path.find(windowsSeparator) == String::npos)
+    {
+        return std::nullopt;
+    }
+    String linuxPath = path;
+    std::replace(linuxPath.begin(), linuxPath.end(), windowsSeparator, linuxSeparator);
+    return linuxPath;
+}
+
+/// The same path with its file name as it is on Linux.
+String AdaptFileName(const String& path)
+{
+    return Path::Combine(Path::GetDirectoryName(path), GetLinuxFileName(Path::GetFileName(path)));
+}
+
+/// The paths at which a library may be found, in the order in which they are tried.
+std::vector<String> GetCandidatePaths(const String& libraryPath)
+{
+    std::vector<String> candidates{libraryPath, AdaptFileName(libraryPath)};
+    // The converted path comes last, so that a file with a real "\" in its name is still found.
+    if (const std::optional<String> linuxPath = ReplaceWindowsSeparators(libraryPath))
+    {
+        candidates.push_back(*linuxPath);
+        candidates.push_back(AdaptFileName(*linuxPath));
+    }
+    return candidates;
 }
 
 ILibrary* CallEntry(const SharedLibrary& sharedLibrary, const String& probedPath)
@@ -73,19 +113,17 @@
 
 String SharedLibraryLoader::ProbeLibraryName(const String& libraryPath)
 {
-    // A path that exists as given is used unchanged; only a missing one is probed.
-    if (File::Exists(libraryPath))
+    // The first candidate is the path as given, so a path that exists is used unchanged.
+    const std::vector<String> candidates = GetCandidatePaths(libraryPath);
+    for (const String& candidate : candidates)
     {
-        return libraryPath;
+        if (File::Exists(candidate))
+        {
+            return candidate;
+        }
     }
-    String probedPath =
-        Path::Combine(Path::GetDirectoryName(libraryPath), GetLinuxFileName(Path::GetFileName(libraryPath)));
-    if (!File::Exists(probedPath))
-    {
-        // The message names the probed path, not the one that was asked for.
-        throw InvalidOperationException("Library '{0}' does not exist.", probedPath);
-    }
-    return probedPath;
+    // The message names the path that was probed last, not the one that was asked for.
+    throw InvalidOperationException("Library '{0}' does not exist.", candidates.back());
 }
 
 std::vector<String> SharedLibraryLoader::ProbeLibraryNames(const std::vector<String>& paths)
